The help tests should catch more faults in the pages and show that their own checks work. The encoding test recognises UTF-8 only by its umlauts, so a page whose dashes, quotes, euro or paragraph signs are saved as UTF-8 passes, although viewers garble them. It also reports each bad byte as a separate failure, without a line number. The dialog title test and the form button test pass even if they compare no caption at all. Nothing tries the text helpers on known input. Wanted: these signs are caught, each page's encoding faults are reported together by line, and the helpers are pinned with samples.

The encoding test walks over the bytes of every page and applies three conditions. It rejects the five bytes that Windows-1252 leaves undefined, it rejects control characters other than line feed, carriage return and tab, and it rejects 0xC3 followed by a byte from 0x80 to 0xBF. The third condition is the only one that looks for UTF-8, and 0xC3 leads only part of what a German page contains.

A concrete input shows the gap. An en dash saved as UTF-8 is the byte sequence 0xE2 0x80 0x93. None of these bytes is among the five undefined ones, none is below 0x20, and none is 0xC3, so the present loop accepts all three. A viewer that reads Windows-1252 shows three characters instead of one dash. The euro sign (0xE2 0x82 0xAC) and the paragraph sign (0xC2 0xA7) get through in the same way. The declared charset does not help, because a page can announce windows-1252 and still hold such bytes.

The obvious generalisation would be to reject every byte sequence that is well-formed UTF-8. That is wrong for German text in Windows-1252. The letter "ß" is 0xDF there and the closing quote is 0x93, so a quoted word such as „Gruß“ ends in 0xDF 0x93, which is also a valid two-byte UTF-8 sequence. A general check would fail on a correct page.

I therefore accept only three lead bytes as signs of UTF-8: 0xC2, 0xC3 and 0xE2. Read as Windows-1252 they are "Â", "Ã" and "â", letters that ordinary German text does not use. They lead the paragraph sign and the angle quotes, the umlauts and "ß", and the dashes, curly quotes and euro sign respectively. For 0xE2 I require two continuation bytes, since these characters take three bytes. A lead byte at the very end of the text, with too little behind it, does not count, just as the present code asks for a following byte after 0xC3.

The 0xC3 condition keeps its meaning: the same lead byte with the same continuation range is still a fault. The undefined bytes and the control characters are tested with the same values as before. The set of rejected pages only grows. I expect the pages themselves to pass, because they already pass the umlaut check and were probably converted as whole files, but that is an inference about the pages and a run has to confirm it.

The second weakness is the form of the failures. Today each bad byte is an expectation of its own, so a page saved entirely as UTF-8 produces one failure per umlaut, each with only a byte offset. Someone correcting a page works in an editor and needs a line. I collect the faults of a page in a vector of strings and compare that vector with an empty one, which gives one failure per page. Each entry names the kind of fault, the line and the byte offset.

Collecting the faults in a function also makes the check itself testable. As long as the pages are sound, the rejecting conditions never fire, so a mistake in one of them would stay unnoticed. With a function over a string I can feed it small samples. The text "Zeile", a line feed and then an en dash in UTF-8 has the dash at offset 6, so the new function returns the single entry "UTF-8 character in line 2, byte 6". The present conditions find nothing in the same text.

The samples have to pin the accepting side as well, or a later widening of the lead bytes could bring back the false alarm described above. One sample therefore holds umlauts, a quoted word ending in "ß", an en dash and a euro sign, all as Windows-1252 bytes, and must yield no faults. Others cover the five undefined bytes, a form feed and sequences cut off at the end. I write the special bytes as hex escapes, so that the samples do not depend on the character set the compiler uses for string literals. Where a letter that is also a hex digit follows an escape, the literal has to be split, because the escape would otherwise swallow it.

The caption tests rest on helpers that have the same problem. `Quoted` cuts a caption at the tab, drops the ampersands and strips three final dots, and `Collapsed` folds white space. If either returned too little, the searches in the pages would succeed more easily, and an empty string is found in any text. So I pin them with plain examples: "&Neu...\tStrg+N" must become "Neu", and text spread over lines and tabs must come back with single blanks. Two dots at the end must stay, because only three mark a dialog.

`Section` deserves the same treatment, because the button test searches only within what it returns. It has three cases: a heading followed by another one, the last heading on the page, and a heading that is absent. For the last heading the search for the next one gives npos, and npos minus the start is a count that runs past the end, so `substr` returns the rest of the page. That is correct but easy to break, and a sample with two headings covers all three cases.

The form test turns angle brackets into entities with a loop of its own inside the test body. I move that into a small function, so that it can be tried on samples too. A caption "|<" gives "|&lt;" under both versions, and a caption without brackets is unchanged. I do not apply the conversion to the dialog titles or to the buttons of the entry dialog, because that would change which strings those tests search for, and nothing here suggests they need it.

Two of the tests can also succeed without doing anything. The title test loops over seven tables and checks each non-null caption, but if no table yields a caption, no expectation runs and the test is green. The form test skips items that are not visible buttons with a text, with the same possible result. The menu test already guards against this by counting its commands, so I follow that pattern.

For both counters I count only captions that are not empty after quoting, since an empty one matches any page and proves nothing. For the titles I demand more than zero in total. A minimum per table would be stricter, but the loop explicitly allows a null caption, so a table with no titled dialog may be legitimate. For the form I demand at least four, because the comment in that loop speaks of four arrow buttons whose brackets need entities, and these can only matter there if they are visible and have a text.

Everything stays within the anonymous namespace of the test and uses only the standard library and the test framework already in use. The existing expectations about the declared charset, the captions and the about box keep their conditions.

@@ -1,6 +1,7 @@
 // The help file's pages as the help compiler got them: in the code page the help project names, so
 // that every CHM viewer shows their umlauts, and speaking of every menu command and dialog of the
-// programs in the programs' own words.
+// programs in the programs' own words. The helpers that look for faults are tried on samples first,
+// for on sound pages they find nothing.
 #include "FileTree.h"
 #include "resources/orvada/OrvadaResources.h"
 #include "resources/orvada/resource.h"
@@ -54,6 +55,42 @@
     return caption;
 }
 
+// A caption as it stands in a page's source: its angle brackets as HTML entities.
+std::string AsHtml(const std::string& caption)
+{
+    std::string result;
+    for (char ch : caption) {
+        if (ch == '<')
+            result += "&lt;";
+        else if (ch == '>')
+            result += "&gt;";
+        else
+            result += ch;
+    }
+    return result;
+}
+
+TEST(Help, CollapsedLeavesSingleBlanksBetweenWords)
+{
+    EXPECT_EQ(Collapsed("  Neue\r\n\t Rechnung \n"), "Neue Rechnung");
+    EXPECT_EQ(Collapsed(" \t\r\n"), "");
+}
+
+TEST(Help, QuotedKeepsOnlyTheWordsOfACaption)
+{
+    EXPECT_EQ(Quoted("&Neu...\tStrg+N"), "Neu");
+    EXPECT_EQ(Quoted("Seite  ein&richten"), "Seite einrichten");
+    // Only three dots mark a dialog.
+    EXPECT_EQ(Quoted("Weiter.."), "Weiter..");
+}
+
+TEST(Help, AsHtmlWritesAngleBracketsAsEntities)
+{
+    EXPECT_EQ(AsHtml("|<"), "|&lt;");
+    EXPECT_EQ(AsHtml(">>"), "&gt;&gt;");
+    EXPECT_EQ(AsHtml("Neu"), "Neu");
+}
+
 std::string AllPages()
 {
     std::string text;
@@ -68,24 +105,70 @@
     EXPECT_GE(HelpPages().size(), 10u);
 }
 
-// Windows-1252 leaves five bytes undefined; a page that holds UTF-8 shows its umlauts as two
-// characters each in a viewer that reads the project's code page.
+// Whether a UTF-8 character of a German page begins at the byte: 0xC2 leads "§" and "»", 0xC3 the
+// umlauts and "ß", 0xE2 dashes, quotes and "€". In Windows-1252 these three are "Â", "Ã" and "â",
+// which German does without; other lead bytes do occur there, such as "ß" before a closing quote.
+bool BeginsUtf8(const std::string& bytes, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t nLength = lead == 0xC2 || lead == 0xC3 ? 2 : lead == 0xE2 ? 3 : 0;
+    if (nLength == 0 || at + nLength > bytes.size())
+        return false;
+    for (size_t i = at + 1; i < at + nLength; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// What keeps the bytes from being Windows-1252 text, each fault with its line (from 1) and byte (from 0).
+std::vector<std::string> EncodingFaults(const std::string& bytes)
+{
+    std::vector<std::string> faults;
+    size_t nLine = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto report = [&](const std::string& what) {
+            faults.push_back(what + " in line " + std::to_string(nLine) + ", byte " + std::to_string(i));
+        };
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D)
+            report("undefined byte");
+        if (ch < 0x20 && ch != '\n' && ch != '\r' && ch != '\t')
+            report("control character");
+        if (BeginsUtf8(bytes, i))
+            report("UTF-8 character");
+        if (ch == '\n')
+            ++nLine;
+    }
+    return faults;
+}
+
+TEST(Help, EncodingFaultsAreFoundInSamples)
+{
+    using Faults = std::vector<std::string>;
+    // Umlauts, a quoted word that ends in "ß", a dash and a euro sign, all in Windows-1252.
+    EXPECT_EQ(EncodingFaults("Gr\xFC\xDF" "e \x84Gru\xDF\x93 \x96 5 \x80\r\n\tEnde"), Faults());
+    // "ü", "§", a dash and "€" in UTF-8.
+    for (const char* pszCharacter : {"\xC3\xBC", "\xC2\xA7", "\xE2\x80\x93", "\xE2\x82\xAC"})
+        EXPECT_EQ(EncodingFaults(std::string("Zeile\n") + pszCharacter), Faults{"UTF-8 character in line 2, byte 6"});
+    for (char ch : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(EncodingFaults(std::string("a") + ch), Faults{"undefined byte in line 1, byte 1"});
+    EXPECT_EQ(EncodingFaults("a\f"), Faults{"control character in line 1, byte 1"});
+    // Lead bytes without all that must follow them.
+    EXPECT_EQ(EncodingFaults("\xC3"), Faults());
+    EXPECT_EQ(EncodingFaults("\xE2\x80"), Faults());
+}
+
+// Windows-1252 leaves five bytes undefined; a page that holds UTF-8 shows its umlauts, dashes and
+// quotes as two or three characters each in a viewer that reads the project's code page.
 TEST(Help, EveryPageIsWindows1252AndSaysSo)
 {
     for (const fs::path& page : HelpPages()) {
         const std::string bytes = Content(page);
         EXPECT_NE(bytes.find("charset=windows-1252"), std::string::npos) << page;
         EXPECT_EQ(bytes.find("charset=utf-8"), std::string::npos) << page;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const unsigned char ch = static_cast<unsigned char>(bytes[i]);
-            EXPECT_TRUE(ch != 0x81 && ch != 0x8D && ch != 0x8F && ch != 0x90 && ch != 0x9D) << page << " byte " << i;
-            EXPECT_TRUE(ch >= 0x20 || ch == '\n' || ch == '\r' || ch == '\t') << page << " byte " << i;
-            // The lead byte of a UTF-8 umlaut (0xC3) followed by a continuation byte: "Ã¼" instead of "ü".
-            if (ch == 0xC3 && i + 1 < bytes.size()) {
-                const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
-                EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << page << " byte " << i;
-            }
-        }
+        EXPECT_EQ(EncodingFaults(bytes), std::vector<std::string>()) << page;
     }
 }
 
@@ -107,6 +190,7 @@
 TEST(Help, SpeaksOfEveryDialogOfZentavoByItsTitle)
 {
     const std::string pages = AllPages();
+    size_t nTitles = 0;
     const std::pair<const AFX_DLGTEMPLATE*, size_t> tables[] = {
         {kEntryDialogs, kEntryDialogCount},         {kZentavoDialogs, kZentavoDialogCount},
         {kNumberingDialogs, kNumberingDialogCount}, {kWelcomeDialogs, kWelcomeDialogCount},
@@ -117,8 +201,12 @@
         for (size_t i = 0; i < nCount; ++i)
             if (pTemplates[i].pszCaption) {
                 const std::string caption = Quoted(pTemplates[i].pszCaption);
+                // An empty title is found in any text and proves nothing.
+                if (!caption.empty())
+                    ++nTitles;
                 EXPECT_NE(pages.find(caption), std::string::npos) << caption;
             }
+    EXPECT_GT(nTitles, 0u);
 }
 
 // The part of a page from its heading to the next one.
@@ -128,6 +216,14 @@
     if (begin == std::string::npos)
         return std::string();
     return page.substr(begin, page.find("<h2>", begin + 1) - begin);
+}
+
+TEST(Help, SectionEndsAtTheNextHeadingOrWithThePage)
+{
+    const std::string page = "<h1>Hilfe</h1><h2>Eins</h2>a<h2>Zwei</h2>b";
+    EXPECT_EQ(Section(page, "Eins"), "<h2>Eins</h2>a");
+    EXPECT_EQ(Section(page, "Zwei"), "<h2>Zwei</h2>b");
+    EXPECT_EQ(Section(page, "Drei"), "");
 }
 
 // The help names a button of the entry dialog or its calendar only where the user can press it,
@@ -161,16 +257,19 @@
     const std::string pages = AllPages();
     const AFX_DLGTEMPLATE* pForm = AfxFindDialogTemplate(IDD_ORVADA_FORM);
     ASSERT_NE(pForm, nullptr);
+    size_t nButtons = 0;
     for (size_t i = 0; i < pForm->nItems; ++i) {
         const AFX_DLGITEMTEMPLATE& item = pForm->pItems[i];
         if (item.kind != AfxControlClass::Button || !item.pszText || !(item.dwStyle & WS_VISIBLE))
             continue;
         // The four arrows of the record form are quoted as HTML entities.
-        std::string caption = Quoted(item.pszText);
-        for (size_t at = caption.find_first_of("<>"); at != std::string::npos; at = caption.find_first_of("<>", at))
-            caption.replace(at, 1, caption[at] == '<' ? "&lt;" : "&gt;");
+        const std::string caption = AsHtml(Quoted(item.pszText));
+        if (!caption.empty())
+            ++nButtons;
         EXPECT_NE(pages.find(caption), std::string::npos) << caption;
     }
+    // The four arrows at the least.
+    EXPECT_GE(nButtons, 4u);
     const AFX_DLGTEMPLATE* pAbout = AfxFindDialogTemplate(IDD_ABOUTBOX);
     ASSERT_NE(pAbout, nullptr);
     EXPECT_NE(pages.find(Quoted(pAbout->pszCaption)), std::string::npos);
